The dark dialog test promises that everything in a dark window takes the window's look, but it proves less than that. The editor is never asked whether it is dark. Most controls are checked only for their flag, so one that is flagged dark yet still drawn light would pass. The selected tab's label is sampled at the wrong place on a screen with a scale other than 1. Controls made while the dialog is already open are not covered. Please have the test cover these cases, keeping the existing checks, so a light leftover in a dark window is caught.

The test looks at a dark dialog in two ways. It asks `LViewIsDarkThemeEnabled` for each of eight control ids, and it reads pixels from a picture of the window. The flag check covers all eight ids, but the pixel checks that follow are narrow: a point on the push button, a point in the text field and the selected tab. A check box, pull-down list, number field or date field that carries the flag and is still painted with a light body passes today.

The flag says what a view is supposed to look like, and the picture says what it does look like. The eight controls belong to different widget kinds, so their dark drawing probably goes through different code. I want both questions asked of every id in the list. That list has to be the same in two loops, so I give it a name, `kControlIds`, instead of writing the numbers twice.

For the picture I need a test that fits such different shapes. Exact colours would be the strictest, but the only colour I can rely on is the field's (48, 48, 48), which is already checked. A single sample point per control would need a hand-picked offset for each kind, and it could land on a letter or an arrow. Counting is sturdier: over the control's whole rectangle, pixels darker than 128 must outnumber those brighter than 200. Text, arrows and a check mark cover much less area than the body does, so a dark control should pass comfortably and a light one should fail.

The selected tab is already judged by exactly this kind of count, with the same two limits. So I move that loop into a helper, `CountShades`, which takes the picture, the window, a view and a rectangle of that view, and returns both counts in a small `Shades` struct. The tab check and the new per-control check then share one definition of light and dark.

Moving the loop also brings out a real mistake in it. The `at` lambda multiplies the mapped position by `shot.devicePixelRatio()`, because widget positions are logical and the picture is in device pixels. The tab loop passes the mapped position straight to `shot.pixel`. At a ratio of 1 this makes no difference. At a ratio of 2 it reads a different part of the dialog.

Take a selected tab whose top left corner is at (180, 10) in the window, at a ratio of 2. The present loop starts two pixels in, at logical (182, 12), and reads device pixel (182, 12), which shows logical (91, 6), a point well to the left of the tab. The count then describes whatever is there, so the check can fail for no reason or pass without having looked at the label. With the helper, the rectangle starts at device pixel (364, 24), which is the right place.

The helper scales both the corner and the size of the rectangle and then visits every device pixel inside it. Scaling each logical point separately would also land in the right place, but at a ratio of 2 it would skip three of every four pixels. At a ratio of 1 the tab result must stay what it is now. The present loops run from `left() + 2` up to but not including `right() - 1`, so the last column is `right() - 2`, and the rows work the same way. `adjusted(2, 2, -2, -2)` with inclusive bounds covers exactly those pixels, and the threshold of 10 light pixels keeps its meaning.

The editor needs its own line, because it has no id and the loop over ids cannot reach it. The dialog already keeps a pointer to it, so the test can ask for its flag directly. The theme's contract is that a view whose flag was never set takes it from a dark window however the view was made, and the editor is such a view. I stop at the flag here. The editor paints itself with its own set of colours, and how it picks them for a dark window would have to be checked before I pin its pixels down.

The remaining gap is time. The controls of the test are made in `OnCreate`, before the window is on the screen, so their look may be settled in one go when it first appears. A program can also add a control to an open dialog, and the same contract should hold. I add `AddLateButton` to the dialog class, which makes one more push button with no call about the theme. It also calls `ShowControl`, since Qt leaves a child hidden when it is created after its parent was shown, and a hidden button would probably not appear in the picture.

That late step goes at the end, after every check on the first picture, so it cannot disturb them. It waits 100 milliseconds for painting to settle and takes a fresh picture, because the first one was taken before the button existed. It then checks the flag and the count. The button is 120 by 20, so at a ratio of 1 the count runs over 2400 pixels: a dark face puts most of them below 128, while a light face puts most of them above 200 and fails. I assert that the lookup finds the button first, since the lines after it use the pointer.

I keep all of this in the one existing test rather than a second one. Both parts need the same visible dark dialog, and the late button is only meaningful once that dialog is on the screen. The present checks stay: the push button's face, the field's exact colour, and both comparisons on the tab's label. In the per-control loop a failure prints the id, so the message says which control was left light.

@@ -1,7 +1,8 @@
 // test-labels: x11
 // A dark dialog holding the editor and native controls the program made
 // after the window turned dark, without a per-control call: every one of
-// them takes the window's look.
+// them takes the window's look, and so does a control made later, while
+// the dialog is on the screen.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -16,6 +17,11 @@
 #include "gui/window/window_test_app.h"
 
 namespace {
+
+// The controls Dialog makes in OnCreate and the test looks up, by id.
+constexpr int32_t kControlIds[] = {2, 5, 6, 7, 12, 13, 14, 20};
+// The button the dialog gets only once it is on the screen.
+constexpr int32_t kLateButtonId = 30;
 
 // Creates its controls in OnCreate, with no call about the theme, so whatever look they have comes
 // from the window. The ids given here are the ones the test looks up later.
@@ -51,11 +57,40 @@
     CreateOKCancelHelpButtonsNamed("OK");
     LayoutDialogButtons(0, 0, 470, 260);
   }
+  // For a dialog already on the screen. Qt leaves a child hidden when it is made after its parent
+  // was shown, so the button is shown here; there is no call about the theme.
+  void AddLateButton() {
+    CreatePushButtonAt(kLateButtonId, "Late", 10, 208, 120, 20);
+    ShowControl(kLateButtonId, true);
+  }
   LMultiLineEditView* editor = nullptr;
 };
 
 // Mean of the three channels, 0 to 255: the field colour (48, 48, 48) gives 48.
 int Brightness(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
+
+struct Shades {
+  int light = 0;
+  int dark = 0;
+};
+
+// Counts the light and the dark pixels of a part of the view in shot, a picture of the window. The
+// area is in the view's logical pixels; every device pixel it covers is read.
+Shades CountShades(const QImage& shot, const QWidget* window, const QWidget* view, const QRect& area) {
+  const qreal scale = shot.devicePixelRatio();
+  const QRect pixels(view->mapTo(window, area.topLeft()) * scale, area.size() * scale);
+  Shades shades;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const int b = Brightness(shot.pixel(x, y));
+      // Each comparison adds 0 or 1. Values from 128 to 200, such as the blended edges of letters,
+      // count as neither.
+      shades.light += b > 200;
+      shades.dark += b < 128;
+    }
+  }
+  return shades;
+}
 
 TEST(DarkDialogX11, ControlsMadeInADarkWindowAreDark) {
   LTestApp("xcb");
@@ -70,9 +105,11 @@
   // that pending layout and painting are done.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(native));
   QTest::qWait(100);
-  for (int32_t id : {2, 5, 6, 7, 12, 13, 14, 20}) {
+  for (int32_t id : kControlIds) {
     EXPECT_TRUE(LViewIsDarkThemeEnabled(LGetDlgItem(dialog.GetHandle(), id))) << id;
   }
+  // The editor has no id, so it is asked directly.
+  EXPECT_TRUE(LViewIsDarkThemeEnabled(dialog.editor));
   const QImage shot = native->grab().toImage();
   if (const char* dir = getenv("MOVRA_SCREENSHOT_DIR")) shot.save(QString::fromUtf8(dir) + "/dark-controls.png");
   auto at = [&](int32_t id, int x, int y) {
@@ -81,6 +118,13 @@
     // (10, 12) is read at (20, 24).
     return shot.pixel(view->mapTo(native, QPoint(x, y)) * shot.devicePixelRatio());
   };
+  // The flag alone doesn't show what was drawn: in the picture too, each control has more dark
+  // pixels than light ones, its text, arrows and check mark included.
+  for (int32_t id : kControlIds) {
+    const QWidget* view = LGetDlgItem(dialog.GetHandle(), id);
+    const Shades shades = CountShades(shot, native, view, view->rect());
+    EXPECT_GT(shades.dark, shades.light) << id;
+  }
   // Faces and fields are dark.
   QWidget* push = LGetDlgItem(dialog.GetHandle(), 5);
   // Four pixels in from the edge at half height is the button's face, clear of its centred label.
@@ -91,20 +135,21 @@
   // darker tab.
   auto* tabs = LGetDlgItem(dialog.GetHandle(), 20)->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
-  const QRect selected = tabs->tabRect(tabs->currentIndex());
-  int light = 0, dark = 0;
-  for (int y = selected.top() + 2; y < selected.bottom() - 1; ++y) {
-    for (int x = selected.left() + 2; x < selected.right() - 1; ++x) {
-      const int b = Brightness(shot.pixel(tabs->mapTo(native, QPoint(x, y))));
-      // Each comparison adds 0 or 1. Values from 128 to 200, such as the blended edges of letters,
-      // count as neither.
-      light += b > 200;
-      dark += b < 128;
-    }
-  }
-  EXPECT_GT(light, 10);
+  // Two pixels in from each side, to leave out the tab's edges.
+  const QRect selected = tabs->tabRect(tabs->currentIndex()).adjusted(2, 2, -2, -2);
+  const Shades label = CountShades(shot, native, tabs, selected);
+  EXPECT_GT(label.light, 10);
   // The label covers less of the tab than its face does, so dark pixels must outnumber light ones.
-  EXPECT_GT(dark, light);
+  EXPECT_GT(label.dark, label.light);
+  // A control made while the dialog is on the screen takes the look as well. The first picture
+  // doesn't have it, so a new one is taken.
+  dialog.AddLateButton();
+  const QWidget* late = LGetDlgItem(dialog.GetHandle(), kLateButtonId);
+  ASSERT_NE(late, nullptr);
+  QTest::qWait(100);
+  EXPECT_TRUE(LViewIsDarkThemeEnabled(late));
+  const Shades face = CountShades(native->grab().toImage(), native, late, late->rect());
+  EXPECT_GT(face.dark, face.light);
   dialog.Destroy();
 }
 
